The answer describing Remote says how many devices are paired but not which ones, so a client that wants to show both has to make a second request, and a device paired or revoked in between makes the count and the list disagree. Let a client add include=devices to the query when reading Remote or changing its switch, and get the paired devices in the same answer as device_list, with the count matching it. Any other include value should be refused with a 400, and must not move the switch. Requests without include keep today's answer.

GetRemote and UpdateRemote both finish in respond, which fills an api::Remote and writes it as api::RemoteResponse. As far as devices go, that object carries out.devices, a number, and out.device_limit. The devices themselves come only from ListRemoteDevices, which calls Devices->List, turns every element into JSON and writes a DeviceList. A client that shows the switch, the count and the names therefore needs two requests.

The two answers are produced at different times. If a device is revoked after the first request and before the second, the client holds a count of 2 next to a list of one. It cannot tell which of the two is stale, and it can only ask again. The server can avoid this, because respond has access to the same Devices object and can take the count from the list it is about to send.

I make the list optional, behind a query parameter, instead of always sending it. A client that only watches the connection status has no use for the devices, and reading them costs another database query on each request. Leaving the default alone also means that a client that sends no include sees exactly the body it sees now, because that path still ends in the same api::JSON call with api::RemoteResponse{out}.

The parameter is include, and its one accepted value is devices. The list goes into a member called device_list, beside data and not inside it. The Remote object already has a member named devices, which is a number, so reusing that name for an array would be confusing. The api::Remote type is also generated, so this file should not try to extend it. A small described struct, Overview, with data and device_list is enough, in the same style as DeviceList. RemoteResponse probably uses the same data envelope as DeviceList does, and that is worth confirming in the generated model, so that a client finds the Remote object in the same place with and without include.

The signature of respond is declared in the class header, so I do not want to pass a flag through it. It already receives the request, and asking the query whether include is present costs little. Validation is a separate step, checkInclude, which the two public handlers run before they call respond. Once it has passed, the mere presence of include means that devices were requested, and wantsDevices needs no further comparison.

The separate check matters most in UpdateRemote. If respond were the only place to look at include, a request with enabled true and include=pairings would first go through Link->SetEnabled and then be answered with 400. The client would take the request as refused although the switch had moved. So the check stands after the test of enabled and before SetEnabled, which extends the rule that the comment there already states for a missing or null enabled: a bad request fails before the relay is touched.

For the values, I read every occurrence of include with GetAll and refuse the request as soon as one differs from devices. Repeating include=devices is harmless and gives one list. An empty value, as in include=, is refused like any other unknown word. I prefer refusing to ignoring here, because a misspelt value would otherwise give a normal 200 without the list, and the mistake would surface only later in the client. The error is made with api::ParamError, as it is for enabled, so it has the same form as the other parameter errors.

When the list is wanted, respond reads it after the rest of the Remote object has been filled in. That is a separate call to Devices->List, so the number already stored in out.devices may differ from the list by then. I overwrite out.devices with the size of the list, so the two parts always agree within one answer. The enabled flag and the status may then be slightly older than the list. That seems acceptable, since neither is derived from the devices.

ListRemoteDevices and the new path need the same conversion, so I move it into a helper, renderDevices, which returns the rendered vector or the error. ListRemoteDevices keeps its error path through api::Fail and still writes DeviceList with status 200, in the order in which List returns the devices. If the list cannot be read in respond, the whole answer is that error. Sending the Remote object without device_list would look like a server that does not know the parameter. After a switch change this means that an error can follow a switch that has already been stored, but a client can read Remote again to learn the state.

Take two paired devices. Today a read of Remote with include=devices gives 200, a data object whose devices is 2, and no list, because nothing looks at the query. With the change, data.devices is still 2 and device_list holds two entries. With no device paired, data.devices is 0 and device_list is an empty array, not a missing member, so a client can rely on it whenever it asked. Now take a switch request with enabled true and include=pairings. Today the include is ignored and SetEnabled runs. With the change the answer is 400 with the message that include must be "devices", and SetEnabled is not called.

Tests should pin down four things. A read without include must give the same body as before, without device_list. A read with include=devices must give a list whose length equals data.devices, with elements equal to those that ListRemoteDevices returns. An unknown or empty include must give 400 on both operations, and for the switch a fake relay should confirm that SetEnabled was never called. A successful switch with include=devices must return the list together with the state as it then stands.

The comment at the top of the file says that both operations end in respond, so I add there that both accept include=devices. No pointer is needed beyond those that the class already has, and Devices is used in respond only when the list was asked for. A setup that serves Remote without a Devices object therefore works as it does today as long as no request asks for the list. The comment already requires the pointers to be set before a request arrives, so I add no further guard.

@@ -2,9 +2,10 @@
  * Serves the owner's requests by passing each one to the relay, pairing or device object and
  * turning the result into JSON, or its error into a failure answer. Reading the state and flipping
  * the switch both end in respond, so a successful switch request is answered with what is then
- * stored, not with what was asked. The pairing operations that return a view share answerPairing
- * and differ only in status code. The handlers keep no state of their own, and their pointers must
- * be set before a request arrives.
+ * stored, not with what was asked. Both take the query parameter include=devices, which puts the
+ * paired devices into the same answer. The pairing operations that return a view share
+ * answerPairing and differ only in status code. The handlers keep no state of their own, and their
+ * pointers must be set before a request arrives.
  */
 #include "remote/handlers.hpp"
 
@@ -32,9 +33,38 @@
 };
 BOOST_DESCRIBE_STRUCT(DeviceList, (), (data))
 
+// The answer to include=devices: Remote as usual, and the paired devices beside it. The list is
+// not called "devices", because Remote has a member of that name, which is their number.
+struct Overview {
+  api::Remote data;
+  std::vector<api::RemoteDevice> device_list;
+};
+BOOST_DESCRIBE_STRUCT(Overview, (), (data, device_list))
+
 void answerPairing(http::ResponseWriter& w, http::Request& r, int status, const Result<PairingView>& v) {
   if (!v) return api::Fail(w, r, v.error());
   api::JSON(w, status, api::RemotePairingResponse{v->JSON()});
+}
+
+// Fails with 400 when the query asks to include anything but the devices. A repeated
+// include=devices is fine; an empty value is not.
+velmo::Status checkInclude(const http::Request& r) {
+  for (const auto& what : r.Query().GetAll("include")) {
+    if (what != "devices") return velmo::Fail(api::ParamError("include", "must be \"devices\""));
+  }
+  return {};
+}
+
+// Only for a request that passed checkInclude: an include that is present then means the devices.
+bool wantsDevices(const http::Request& r) { return r.Query().Has("include"); }
+
+// The paired devices in their JSON form, in the order of the list.
+Result<std::vector<api::RemoteDevice>> renderDevices(const Context& ctx, Devices& devices) {
+  auto list = TRY(devices.List(ctx));
+  std::vector<api::RemoteDevice> out;
+  out.reserve(list.size());
+  for (const auto& d : list) out.push_back(d.JSON());
+  return out;
 }
 
 }  // namespace
@@ -69,10 +99,19 @@
   out.enabled = st.Enabled;
   out.devices = devices;
   out.device_limit = kDeviceLimit;
-  api::JSON(w, 200, api::RemoteResponse{out});
+  if (!wantsDevices(r)) return api::JSON(w, 200, api::RemoteResponse{out});
+  auto list = renderDevices(r.ctx, *Devices);
+  if (!list) return api::Fail(w, r, list.error());
+  // The list is read later than the count above, so the count is taken from the list here: within
+  // one answer the two always agree.
+  out.devices = static_cast<std::int64_t>(list->size());
+  api::JSON(w, 200, Overview{std::move(out), std::move(*list)});
 }
 
-void Handlers::GetRemote(W& w, R& r) { respond(w, r); }
+void Handlers::GetRemote(W& w, R& r) {
+  if (auto st = checkInclude(r); !st) return api::Fail(w, r, st.error());
+  respond(w, r);
+}
 
 void Handlers::UpdateRemote(W& w, R& r) {
   Switch in;
@@ -80,6 +119,8 @@
   // Absent and null get the same answer: both {} and {"enabled":null} fail with 400 before the
   // relay is touched.
   if (!in.enabled.Set || in.enabled.Null) return api::Fail(w, r, api::ParamError("enabled", "must be true or false"));
+  // Checked here and not in respond, so that a request answered with 400 has not moved the switch.
+  if (auto st = checkInclude(r); !st) return api::Fail(w, r, st.error());
   if (auto st = Link->SetEnabled(r.ctx, in.enabled.Value); !st) return api::Fail(w, r, st.error());
   respond(w, r);
 }
@@ -97,11 +138,9 @@
 void Handlers::CancelRemotePairing(W& w, R& r, std::string id) { api::Answer(w, r, Pairing->CancelPairing(id)); }
 
 void Handlers::ListRemoteDevices(W& w, R& r) {
-  auto list = Devices->List(r.ctx);
+  auto list = renderDevices(r.ctx, *Devices);
   if (!list) return api::Fail(w, r, list.error());
-  DeviceList out;
-  for (const auto& d : *list) out.data.push_back(d.JSON());
-  api::JSON(w, 200, out);
+  api::JSON(w, 200, DeviceList{std::move(*list)});
 }
 
 void Handlers::RenameRemoteDevice(W& w, R& r, std::int64_t id) {
